The tests of the design factor name checks say too little about the focus. A configuration without a clash is never checked for leaving the focus where the user had it. A row with a clash starts from whatever focus the dialog happens to have, so it does not prove that the check moved it. Let these tests start from a known focus, and expect an accepted configuration to leave it there. The trait check and the equal-names check should also be tested directly, with result, box text and focus following the arguments passed.

The fixture builds the dialog, attaches combo boxes for the control ids and calls show() on the box. Nothing in it gives the focus to a particular control. The test then runs the check and looks at the outcome, so the state before the check is whatever Qt leaves after the dialog appears.

For a row without a clash, the test expects a false result and an empty list of boxes, and then it returns. The comment on the focus member of ClashCase says this openly: such rows put 0 there and the test returns before reading it. Suppose a configuration with acceptable names made the check move the focus to kReplicatesControl. The present lines would see false and no box, and the row would pass, although the user would lose their place on the dialog for no reason.

The rows with a clash have a related weakness. When a window becomes active and no child has been chosen for focus, Qt normally gives the focus to the first child in tab order that accepts it. Whether this happens here depends on the platform and on the timing of the activation. If that first child is also the control the row expects, probably the chosen traits list in some rows, the comparison could hold even though the check never moved the focus. A known starting point that no check ever targets removes this doubt.

I therefore add a combo box with an id of its own, kStartControl, set to 1. The ids the checks focus are all in the thousands, so there is no collision. SetUp calls FocusControl with this id and asserts that focusWidget() is the start control. I do this in SetUp and not in the constructor, because a fatal assertion needs a function that returns void and may end early. If the precondition fails, GoogleTest skips the test body, so a broken starting state is not reported as a fault of the check.

Reusing one of the existing controls as the starting point would take fewer lines, but each of them is a legitimate target of some clash. A row that expects that same control would prove nothing again. With a neutral control, every row with a clash has to show a real move. The branch for rows without a clash gains one expectation: the focus is still on the start control. The value 0 in those rows remains a placeholder, so I only correct the comment that describes it.

The second gap concerns the two functions that app/design_factor_checks.h declares beside CheckDesignFactors. CheckFactorNotTrait and CheckFactorNamesDiffer take the control id and the labels as arguments, and the header states their results and texts exactly. Through CheckDesignFactors they are only reached with the labels it chooses itself. A direct call with a label of the test's own shows that the text is assembled from the arguments and that the focus goes to the id passed in.

These direct tests need the same dialog and recording host, but no ClashCase parameter. A plain TEST_F cannot sensibly use a fixture derived from TestWithParam, because there is no parameter outside an instantiation. So I split the fixture: FactorCheckDialog derives from ::testing::Test and holds the host, the dialog and SetUp, while DesignFactorChecks derives from it and from WithParamInterface<ClashCase> and keeps Configuration. The alternative of building another dialog in each new test would repeat the setup. The host still has to be declared before the dialog, so both members move together with their comment.

For the trait check I use a CTraits with the single trait Yield and the label "plot factor". An empty name and the name Plot must each return 1, raise no box and leave the focus on the start control. The name Yield must return 0, raise one box reading "The name of the plot factor (Yield) must not be in\nthe list of traits.\n" and move the focus to kTestersControl.

For the comparison of two names, the accepted inputs are two empty names, Plot against an empty name, and Plot against plot. The first pair matters because two empty strings are equal, yet they stand for factors that are not named. The last pair pins the case-sensitive comparison at the level of the single check. Plot against Plot with the labels "plot factor" and "entry factor" must return 0 and raise "The name of the plot factor (Plot) must not be the\nsame as the entry factor.\n", with the focus on kColumnsControl.

Both new tests make the accepted calls first and check the boxes and the focus before the clash. A box raised too early or a focus moved too early therefore fails at the point where it belongs. The size of the recorded list is asserted before element 0 is read. All the expectations follow from the contracts in the header, so the program itself needs no change, and the expectations already in the parameterised test stay as they are.

@@ -39,17 +39,21 @@
     const char* what;
     Names names;
     const char* message; // empty: no clash
-    // Control id expected to hold the focus. Rows without a clash put 0 here, and the test returns
-    // before reading it.
+    // Control id expected to hold the focus after a clash. Rows without a clash put 0 here: the
+    // test expects their focus to stay on the start control.
     int focus;
 };
 
-// GoogleTest builds a new fixture for each row, so the recorded boxes and the focus never carry
+// A further control of the dialog, which no check focuses. Every test on the dialog starts with
+// the focus here, so a focus found elsewhere was moved by the check.
+constexpr int kStartControl = 1;
+
+// GoogleTest builds a new fixture for each test, so the recorded boxes and the focus never carry
 // over from one case to the next.
-class DesignFactorChecks : public ::testing::TestWithParam<ClashCase>
+class FactorCheckDialog : public ::testing::Test
 {
 protected:
-    DesignFactorChecks()
+    FactorCheckDialog()
         : m_dialog("Select Field Trial Data", [](toolkit::Window*, const toolkit::Event&) { return 0L; })
     {
         // The list stays empty: the trait names under test exist only in the configuration, and
@@ -59,9 +63,24 @@
         for (int id :
              {kLinesControl, kTestersControl, kReplicatesControl, kSubBlocksControl, kColumnsControl})
             m_dialog.AttachControl(id, new QComboBox(m_dialog.Box()));
+        m_dialog.AttachControl(kStartControl, new QComboBox(m_dialog.Box()));
         m_dialog.Box()->show();
     }
 
+    void SetUp() override
+    {
+        m_dialog.FocusControl(kStartControl);
+        ASSERT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kStartControl));
+    }
+
+    // Declared before the dialog, so it is constructed first and destroyed last.
+    testsupport::RecordingModalHost m_host;
+    toolkit::Dialog m_dialog;
+};
+
+class DesignFactorChecks : public FactorCheckDialog, public ::testing::WithParamInterface<ClashCase>
+{
+protected:
     // Every configuration carries the same two traits, Yield active and Height inactive, so a row
     // provokes a trait clash simply by using either name for a factor.
     CSEAPipeline Configuration(const Names& names) const
@@ -77,10 +96,6 @@
         configuration.design.SetColumns(names.columns);
         return configuration;
     }
-
-    // Declared before the dialog, so it is constructed first and destroyed last.
-    testsupport::RecordingModalHost m_host;
-    toolkit::Dialog m_dialog;
 };
 
 TEST_P(DesignFactorChecks, ReportTheFirstClashOnTheDialog)
@@ -94,6 +109,7 @@
     {
         EXPECT_FALSE(clash);
         EXPECT_TRUE(m_host.Boxes().empty());
+        EXPECT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kStartControl));
         return;
     }
     EXPECT_TRUE(clash);
@@ -189,6 +205,42 @@
         return name;
     });
 
+// The two single checks, called directly with labels of the test's own, so the text and the focus
+// can only come from the arguments.
+TEST_F(FactorCheckDialog, TheTraitCheckReportsItsArguments)
+{
+    CTraits traits;
+    traits.Append("Yield", true);
+    EXPECT_EQ(CheckFactorNotTrait(m_dialog, kTestersControl, traits, "", "plot factor"), 1);
+    EXPECT_EQ(CheckFactorNotTrait(m_dialog, kTestersControl, traits, "Plot", "plot factor"), 1);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kStartControl));
+
+    EXPECT_EQ(CheckFactorNotTrait(m_dialog, kTestersControl, traits, "Yield", "plot factor"), 0);
+    ASSERT_EQ(m_host.Boxes().size(), 1u);
+    EXPECT_EQ(m_host.Boxes()[0].text,
+              "The name of the plot factor (Yield) must not be in\nthe list of traits.\n");
+    EXPECT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kTestersControl));
+}
+
+TEST_F(FactorCheckDialog, TheEqualNamesCheckReportsItsArguments)
+{
+    // Two empty names are equal, but stand for factors that are not named.
+    for (const auto& [name, other] :
+         {std::pair<const char*, const char*>{"", ""}, {"Plot", ""}, {"Plot", "plot"}})
+        EXPECT_EQ(
+            CheckFactorNamesDiffer(m_dialog, kColumnsControl, name, "plot factor", other, "entry factor"), 1);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kStartControl));
+
+    EXPECT_EQ(
+        CheckFactorNamesDiffer(m_dialog, kColumnsControl, "Plot", "plot factor", "Plot", "entry factor"), 0);
+    ASSERT_EQ(m_host.Boxes().size(), 1u);
+    EXPECT_EQ(m_host.Boxes()[0].text,
+              "The name of the plot factor (Plot) must not be the\nsame as the entry factor.\n");
+    EXPECT_EQ(m_dialog.Box()->focusWidget(), m_dialog.FindControl(kColumnsControl));
+}
+
 TEST(DesignFactorCheckArguments, AMissingConfigurationOrDialogIsRefused)
 {
     testsupport::RecordingModalHost host;
